The culling filters repeat themselves. The loop that compacts an index list in place is written out four times, and the loop that collects indices from a range is written out twice. The camera's layer distance test and the shadow caster test also each spell out the same table lookup, centre distance comparison and single-plane test. A correction to one copy can easily miss the others. Please have each of these written once and shared. Every filter must keep the same indices, order and counts. The differing treatment of a zero layer distance must stay, and be stated in the comments.

The file has two loop shapes and repeats both. CullIndicesByPlanes, CullIndicesByLayerDistance, CullIndicesByVisibilityAndLayerDistance and FilterCasters each walk list.indices, copy the entries that pass to the front and store the new count. CullNodesByVisibility and CullRangeByPlanes each walk from first to end and write the passing indices from slot 0 of out. Only the condition inside the if differs between members of a group.

The layer distance rule has the same problem. PassesLayerCullDistance and IsShadowCaster both look up a float by layer, compare a squared centre distance with distance * distance, and build a one-plane test for IntersectAABBPlanes. The camera side has a LayerDistance helper for the lookup, but it takes CameraCullParameters, so IsShadowCaster cannot use it and repeats the check for layers 0 to 31 inline.

None of this gives a wrong answer today. The cost is in maintenance. The in-place loops are safe only because the write position never passes the read position, and that property has to be checked again in four bodies. If the distance comparison changes on one side only, a renderer could be kept by the camera and rejected as a caster at the same distance for no intended reason.

I want two small templates in the anonymous namespace. CollectIndices takes an output list, a range and a predicate on an index. CompactIndices takes a list and the same kind of predicate. The pattern is already familiar here, because FilterCasters is a template that takes a Keep callable, so the other filters can follow it without a new idiom. FilterCasters itself stays, since its job is to run IsShadowCaster before the extra volume test, but its loop goes to CompactIndices.

Templates with lambdas suit this better than a function pointer or a virtual test object. These predicates run once per renderer, and a lambda passed by its own type can be inlined at the call. I make no claim that the filters become faster. The aim is that the shared loop gives the optimiser the same opportunity as the handwritten ones.

I also consider merging CollectIndices and CompactIndices by having the first fill the list with every index and the second filter it. That would write indices only to reject them again, and would hide the fact that the range filters do not read the list's old contents. Two short loops say more clearly what each filter expects, so I keep both.

For the distance rule I extract only the pieces that are really the same. LayerDistance takes a reference to a 32-entry float array, which matches both layerFarDistances and layerCullDistances. IsCenterWithinDistance holds the squared comparison, and ReachesFrontOfPlane builds the plane from a normal and an offset and tests the box against it. The array reference in the signature also ties the bound of 32 to the table's real size, which a plain pointer would not do.

I do not merge the two layer tests completely, because they disagree about zero. IsShadowCaster returns true for a distance of 0 before it looks at the mode, so 0 is unlimited in both of its modes. PassesLayerCullDistance makes that exception only in spherical mode. In planar mode it passes 0 on as the distance term, which places the plane through the origin. The present code does this without saying so, and a reader tidying up could easily remove the difference by accident.

A concrete case shows it. Take a plane orientation of (0, 0, -1) and a table value of 0, with a box centred at z = 6 and a half-size of 1. The camera's planar test evaluates -z >= 0, the nearest face is at z = 5, and the box is rejected. The caster test passes the same box at once. Both answers are the same under the new code, and a comment beside the planar branch now states that 0 is no exemption there.

The ordinary values also carry over exactly. With a spherical distance of 50 and a centre offset by (30, 0, 40), the squared length is 2500, the comparison is 2500 <= 2500 and the box passes. At (30, 0, 41) the sum is 2581 and it fails. For casters in planar mode, a distance of 50 and an offset of 10 still give a distance term of 60, because the addition happens before ReachesFrontOfPlane is called. A layer of 32 reads as 0 from either table, as it does now.

For the list loop, take indices 4, 7, 9 and 12 where 7 and 12 fail. The present body writes 4 to slot 0 and 9 to slot 1 and leaves a count of 2. CompactIndices performs the same writes in the same order. An empty list never calls the predicate and ends with count 0, and an empty range behaves the same way in CollectIndices.

Evaluation order deserves care. CullIndicesByVisibilityAndLayerDistance asks IsNodeVisible first and runs the distance test only if that passes, so its lambda keeps the short-circuit &&. FilterCasters must keep IsShadowCaster ahead of keep, because keep may rely on a non-null renderer. I also leave the early return of CullIndicesByLayerDistance in place, so a mode that is neither spherical nor planar still leaves the list untouched without a pass over it.

The public signatures do not change, so the shadow caster culling, the bench and the camera tests go on calling these functions as they do now. CollectIndices inherits one obligation from CullNodesByVisibility: it does not check capacity. The existing comment above that function remains true, and I repeat the requirement at the template because CullRangeByPlanes depends on it as well. The overview at the top of the file also needs rewording, since it says that the caster functions share one loop of their own.

Tests should pin behaviour through the public functions rather than the helpers. The most useful cases are a mixed list whose survivors keep their order, a centre exactly at the spherical limit, and layers -1 and 32. A further pair should fix the zero distance contrast, with PassesLayerCullDistance in planar mode rejecting a box beyond the origin plane and IsShadowCaster accepting it. These cases hold for the present code too, so they would show directly whether the rewrite has altered anything.

@@ -2,10 +2,11 @@
  * Narrows lists of renderer indices down to what a camera can see or what a light needs as shadow
  * casters. For a camera, ScheduleRendererListCulling cuts the renderer lists into ranges,
  * CullRangeJob filters one range, and CombineRangesJob closes the gaps between the results. The
- * list filters compact in place: the write position cannot pass the read position, so no second
- * buffer is needed. SetCullingPlanes or an equal step must fill the packed planes before a SIMD
- * plane test runs. The caster functions share one loop, FilterCasters, and differ in the extra
- * volume test they hand to it.
+ * list filters share one loop, CompactIndices, and the range filters share another, CollectIndices;
+ * each filter only supplies its test. SetCullingPlanes or an equal step must fill the packed planes
+ * before a SIMD plane test runs. The caster functions go through FilterCasters and differ in the
+ * extra volume test they hand to it. Cameras and shadow casters use the same helpers for their layer
+ * distances, but treat a distance of 0 differently in planar mode.
  */
 #include "Runtime/Lighting/RendererCulling.h"
 
@@ -21,9 +22,53 @@
 {
 constexpr int32_t kMinRenderersPerCullJob = 256;
 
-float LayerDistance(const CameraCullParameters& parameters, int32_t layer)
-{
-    return layer >= 0 && layer < 32 ? parameters.layerFarDistances[layer] : 0.0f;
+// Reads the distance table of a camera or of a shadow caster context. A layer outside 0 to 31 has
+// no entry and gives 0.
+float LayerDistance(const float (&distances)[32], int32_t layer)
+{
+    return layer >= 0 && layer < 32 ? distances[layer] : 0.0f;
+}
+
+// Compares squared lengths, which spares a square root, and measures to the centre of the box, not
+// its nearest point. With distance 50, a centre offset by (30, 0, 40) gives 2500 <= 2500 and passes.
+bool IsCenterWithinDistance(const AABB& box, const Vector3f& position, float distance)
+{
+    return SqrMagnitude(box.GetCenter() - position) <= distance * distance;
+}
+
+// Planes keep the side where the equation is not negative; a box passes when any part of it reaches
+// that side.
+bool ReachesFrontOfPlane(const AABB& box, const Vector3f& normal, float offset)
+{
+    const Plane plane(normal.x, normal.y, normal.z, offset);
+    return IntersectAABBPlanes(box, &plane, 1);
+}
+
+// Writes the indices from first up to, but not including, end that pass keep, starting at slot 0 of
+// out. Does not check out.capacity: the caller provides room for end - first indices.
+template <class Keep>
+void CollectIndices(CullIndexList& out, int32_t first, int32_t end, Keep keep)
+{
+    int32_t count = 0;
+    for (int32_t i = first; i < end; ++i)
+        if (keep(i))
+            out.indices[count++] = i;
+    out.count = count;
+}
+
+// Keeps the listed indices that pass keep, in their order. Works in place: the write position cannot
+// pass the read position, so no unread index is overwritten and no second buffer is needed.
+template <class Keep>
+void CompactIndices(CullIndexList& list, Keep keep)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        const int32_t index = list.indices[i];
+        if (keep(index))
+            list.indices[count++] = index;
+    }
+    list.count = count;
 }
 
 // A layer outside 0 to 31 yields no bit, so mask tests reject it; shifting a 32-bit value by 32 or
@@ -112,59 +157,46 @@
 void CullNodesByVisibility(const CameraCullParameters& parameters, const SceneNode* nodes, int32_t first,
                            int32_t end, CullIndexList& out)
 {
-    int32_t count = 0;
-    for (int32_t i = first; i < end; ++i)
-        if (IsNodeVisible(nodes[i], parameters))
-            out.indices[count++] = i;
-    out.count = count;
+    CollectIndices(out, first, end, [&parameters, nodes](int32_t index)
+                   { return IsNodeVisible(nodes[index], parameters); });
 }
 
 void CullRangeByPlanes(CullIndexList& out, const CameraCullParameters& parameters,
                        const CullingRecord* bounds, int32_t first, int32_t end)
 {
-    int32_t count = 0;
-    for (int32_t i = first; i < end; ++i)
-        if (IntersectAABBPlanesSIMD(bounds[i].worldBounds, parameters.packedPlanes,
-                                    parameters.packedPlaneCount))
-            out.indices[count++] = i;
-    out.count = count;
+    CollectIndices(out, first, end,
+                   [&parameters, bounds](int32_t index)
+                   {
+                       return IntersectAABBPlanesSIMD(bounds[index].worldBounds, parameters.packedPlanes,
+                                                      parameters.packedPlaneCount);
+                   });
 }
 
 void CullIndicesByPlanes(const CameraCullParameters& parameters, const CullingRecord* bounds,
                          CullIndexList& list)
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < list.count; ++i)
-    {
-        const int32_t index = list.indices[i];
-        if (IntersectAABBPlanesSIMD(bounds[index].worldBounds, parameters.packedPlanes,
-                                    parameters.packedPlaneCount))
-            list.indices[count++] = index;
-    }
-    list.count = count;
+    CompactIndices(list,
+                   [&parameters, bounds](int32_t index)
+                   {
+                       return IntersectAABBPlanesSIMD(bounds[index].worldBounds, parameters.packedPlanes,
+                                                      parameters.packedPlaneCount);
+                   });
 }
 
 bool PassesLayerCullDistance(const SceneNode& node, const CullingRecord& bounds,
                              const CameraCullParameters& parameters)
 {
-    const float distance = LayerDistance(parameters, node.layer);
+    const float distance = LayerDistance(parameters.layerFarDistances, node.layer);
+    // In spherical mode a distance of 0 leaves the layer unlimited.
     if (parameters.layerCullMode == kLayerCullSpherical)
-    {
-        if (distance == 0.0f)
-            return true;
-        // Compares squared lengths, which spares a square root, and measures to the centre of the
-        // bounds, not their nearest point. With distance 50, a centre offset by (30, 0, 40) gives
-        // 2500 <= 2500 and passes.
-        return SqrMagnitude(bounds.worldBounds.GetCenter() - parameters.cameraPosition) <=
-               distance * distance;
-    }
+        return distance == 0.0f ||
+               IsCenterWithinDistance(bounds.worldBounds, parameters.cameraPosition, distance);
     if (parameters.layerCullMode == kLayerCullPlanar)
     {
         // Planar mode expects the far plane in slot 5. It borrows that plane's orientation and
-        // uses the layer's table value directly as the distance term.
-        const Plane farPlane = parameters.cullingPlanes[5];
-        const Plane plane(farPlane.a, farPlane.b, farPlane.c, distance);
-        return IntersectAABBPlanes(bounds.worldBounds, &plane, 1);
+        // uses the layer's table value directly as the distance term. A 0 is no exemption here: it
+        // puts the plane through the origin.
+        return ReachesFrontOfPlane(bounds.worldBounds, parameters.cullingPlanes[5].GetNormal(), distance);
     }
     return true;
 }
@@ -174,28 +206,19 @@
 {
     if (parameters.layerCullMode != kLayerCullSpherical && parameters.layerCullMode != kLayerCullPlanar)
         return;
-    int32_t count = 0;
-    for (int32_t i = 0; i < list.count; ++i)
-    {
-        const int32_t index = list.indices[i];
-        if (PassesLayerCullDistance(nodes[index], bounds[index], parameters))
-            list.indices[count++] = index;
-    }
-    list.count = count;
+    CompactIndices(list, [&parameters, nodes, bounds](int32_t index)
+                   { return PassesLayerCullDistance(nodes[index], bounds[index], parameters); });
 }
 
 void CullIndicesByVisibilityAndLayerDistance(const CameraCullParameters& parameters, const SceneNode* nodes,
                                              const CullingRecord* bounds, CullIndexList& list)
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < list.count; ++i)
-    {
-        const int32_t index = list.indices[i];
-        if (IsNodeVisible(nodes[index], parameters) &&
-            PassesLayerCullDistance(nodes[index], bounds[index], parameters))
-            list.indices[count++] = index;
-    }
-    list.count = count;
+    CompactIndices(list,
+                   [&parameters, nodes, bounds](int32_t index)
+                   {
+                       return IsNodeVisible(nodes[index], parameters) &&
+                              PassesLayerCullDistance(nodes[index], bounds[index], parameters);
+                   });
 }
 
 // Touches one bit per state byte, so several tests can share the array. With clearWhenOutside
@@ -266,16 +289,15 @@
         return false;
     if ((context.cullingMask & LayerBit(node.layer)) == 0)
         return false;
-    const float distance = node.layer >= 0 && node.layer < 32 ? context.layerCullDistances[node.layer] : 0.0f;
+    const float distance = LayerDistance(context.layerCullDistances, node.layer);
+    // Unlike the camera's planar test, a distance of 0 is unlimited for casters in both modes.
     if (distance == 0.0f)
         return true;
     if (context.spherical)
-        return SqrMagnitude(bounds.worldBounds.GetCenter() - context.cameraPosition) <= distance * distance;
-    // Planes keep the side where the equation is not negative. With normal (0, 0, -1), distance 50
-    // and offset 10 that is -z + 60 >= 0, so bounds reaching z = 60 or less pass.
-    const Plane plane(context.planarNormal.x, context.planarNormal.y, context.planarNormal.z,
-                      distance + context.planarOffset);
-    return IntersectAABBPlanes(bounds.worldBounds, &plane, 1);
+        return IsCenterWithinDistance(bounds.worldBounds, context.cameraPosition, distance);
+    // With normal (0, 0, -1), distance 50 and offset 10 the plane is -z + 60 >= 0, so bounds reaching
+    // z = 60 or less pass.
+    return ReachesFrontOfPlane(bounds.worldBounds, context.planarNormal, distance + context.planarOffset);
 }
 
 namespace
@@ -305,14 +327,12 @@
 void FilterCasters(CullIndexList& list, const SceneNode* nodes, const CullingRecord* bounds,
                    const ShadowCasterCullContext& context, Keep keep)
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < list.count; ++i)
-    {
-        const int32_t index = list.indices[i];
-        if (IsShadowCaster(context, nodes[index], bounds[index]) && keep(nodes[index], bounds[index]))
-            list.indices[count++] = index;
-    }
-    list.count = count;
+    CompactIndices(list,
+                   [nodes, bounds, &context, &keep](int32_t index)
+                   {
+                       return IsShadowCaster(context, nodes[index], bounds[index]) &&
+                              keep(nodes[index], bounds[index]);
+                   });
 }
 } // namespace
 
